Voice downloads leave temporary AMR files behind. `KQVoiceHelper::downloadVoiceWithFile` deletes its file only after a clip has been decoded and stored. A clip that cannot be decoded stays in the app's tmp folder, and so does whatever a failed download had already written. Every attempt uses a new file name, so these leftovers are never used again and pile up with each retry. The temporary file should be removed on success, on a failed conversion and on a failed download, before the caller is told the result. Reported keys, cached data and the error message must stay as they are.

`downloadVoiceWithFile` builds a target path from the MD5 of a fresh UUID plus `.amr` in `platform::paths::tmp()`, and passes it to a `VoiceDownloadRequest`. The success callback opens that file, decodes it with `AmrConverter::decodeAmrToWav`, stores the WAV data, removes the file and calls the block with the key. The failure callback only calls `voiceDownloadFailed`.

The cause of the leftovers is where `QFile::remove(target)` stands. It comes after the `wav.isEmpty()` check, and that check returns early, so a file that arrives but does not decode is never removed. The failure callback does not even capture `target`, and it does nothing to delete a partial file. Of the three ways a started request can end in these callbacks, only one cleans up.

The leftovers also have no later use. `VoiceDownloadRequest` can resume when its path already holds a part, but the name comes from a new UUID on each call, so no later call ever asks for the same path. A partial file from a failed attempt is therefore just lost space in the tmp folder.

The smallest repair would be two more `QFile::remove(target)` calls, one in the early return and one in the failure callback. That works for the two cases I can name, but it keeps the path as a loose string that each exit has to remember. I prefer to give the file an owner. The request is the natural one, because it already holds the path and lives as long as the download does. It can pick the name itself and remove the file in its destructor, which also covers a request that is dropped without either callback running.

I considered the opposite direction too: naming the file after the cache key, so that a retry really resumes. That would turn the leftovers into something useful, but two simultaneous downloads of one address would then write to the same file, which is exactly what the present comment about the UUID guards against. It would need tracking of running downloads, and a rule for parts that turn out to be an error page. That is a different feature, so the names stay unique.

The destructor alone is not enough, because of timing. On success the file is removed today before the block is called, and I want to keep that order and extend it to the other outcomes. The agent keeps a running request alive until its completion has been dispatched, so the destructor runs only after the block. Both callbacks therefore remove the file themselves, and the destructor is the backstop. If an early removal fails because something still holds the file open, the destructor also gives it a second try. Removing a file that is already gone is harmless, since `QFile::remove` just returns false.

The callbacks need the path, but they must not capture the request's shared pointer, because the request holds the callbacks and that would form a cycle. They already receive a `QRNBaseRequest&`, and `resumableDownloadPath()` is a public virtual method on it, so they can ask the request for the path without a cast. The `target` capture then disappears.

I split the success work into two file-local helpers. `takeFile` reads the bytes and removes the file whether or not it could be opened. `storeVoice` decodes, stores a non-empty result under the key and returns whether it did. The callback is left with a single report: the key when the data was stored, a null string otherwise. An unreadable file now reaches the decoder as an empty `QByteArray`, whereas today the decoder is skipped. `AmrConverter` promises an empty result for input without the expected shape, so the outcome is the same null string, still without an error on screen.

Take an https address whose server answers successfully with bytes that are not AMR. Under the present lines `wav` is empty, the block gets `QString()`, and a file with 32 hexadecimal digits and `.amr` as its name stays in tmp. Under the new lines the block gets the same `QString()`, but `takeFile` has already removed the file. Now take a download that breaks off after part of the clip has been written, tried three times. Today that leaves three partial files; afterwards it leaves none, while each attempt still reports a null string and shows "语音下载失败".

Callers should notice nothing but the cleaner folder. The chat bubble and the remark voice views pass an address and a block that takes the key, and the signature, the keys and the order of storing before reporting do not change. A refused address never creates a request, so it still goes straight to `voiceDownloadFailed`. One point still has to be checked: that the request layer writes partial bytes to `resumableDownloadPath()` itself and not to a side file next to it. The class comment about resuming suggests that it does.

A test should list the tmp folder from inside the block, since that pins the order as well as the removal. It needs three cases: a valid clip, where the key is reported and the cache holds the WAV data; a body that does not decode, where the string is null and nothing is stored under the key; and a transfer that fails partway, where the string is null and the error is shown. In each case no new `.amr` file may be present.

@@ -1,9 +1,10 @@
 /*
  * Turns a voice address into WAV data in the object cache. The address's MD5 serves as both the
- * cache key and the value handed to the block; the AMR bytes go to a temporary file, are decoded
- * in the success callback and stored before the block is called. A refused address and a failed
- * download end in the same helper, which reports a null string and shows an error. Sound effects
- * are separate and use the shared instance's single player.
+ * cache key and the value handed to the block; the AMR bytes go to a temporary file that belongs
+ * to the request, are decoded in the success callback and stored before the block is called. The
+ * temporary file is removed before the block runs, whatever the outcome. A refused address and a
+ * failed download end in the same helper, which reports a null string and shows an error. Sound
+ * effects are separate and use the shared instance's single player.
  */
 #include "ui/voice/KQVoiceHelper.h"
 
@@ -23,14 +24,24 @@
 
 namespace {
 
-// A GET of a voice file into a local path (resumed when the path already holds a part).
+// A GET of a voice file into a temporary file that belongs to the request. The callbacks remove
+// the file before they report; the destructor catches what is left when neither of them ran or
+// the file could not be removed at that point.
 class VoiceDownloadRequest : public QRNRequest {
 public:
-    VoiceDownloadRequest(QString url, QString path) : m_url(std::move(url)), m_path(std::move(path)) {}
+    explicit VoiceDownloadRequest(QString url) : m_url(std::move(url)), m_path(freshPath()) {}
+    ~VoiceDownloadRequest() override { QFile::remove(m_path); }
     QString requestUrl() const override { return m_url; }
     QString resumableDownloadPath() const override { return m_path; }
 
 private:
+    // A fresh UUID for each request keeps two simultaneous downloads of one address from writing
+    // to the same file.
+    static QString freshPath() {
+        const QString unique = QRNNetworkPrivate::md5StringFromString(QUuid::createUuid().toString());
+        return QDir(platform::paths::tmp()).filePath(unique + QStringLiteral(".amr"));
+    }
+
     QString m_url;
     QString m_path;
 };
@@ -39,6 +50,25 @@
     const QUrl url(text);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The bytes of a temporary file, empty when it can't be opened. The file is removed either way.
+QByteArray takeFile(const QString& path) {
+    QByteArray data;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+    file.close();
+    file.remove();
+    return data;
+}
+
+// Decodes AMR bytes and stores the WAV data under the key. False when nothing decodes; the cache
+// is left alone then.
+bool storeVoice(const QByteArray& amr, const QString& key) {
+    const QByteArray wav = AmrConverter::decodeAmrToWav(amr);
+    if (wav.isEmpty()) return false;
+    KQCacheHelper::sharedInstance().setObject(wav, key);
+    return true;
 }
 
 void voiceDownloadFailed(const std::function<void(const QString&)>& block) {
@@ -63,28 +93,19 @@
         voiceDownloadFailed(block);
         return;
     }
-    // A fresh UUID for each call keeps two simultaneous downloads of one address from writing to
-    // the same file.
-    const QString unique = QRNNetworkPrivate::md5StringFromString(QUuid::createUuid().toString());
-    const QString target = QDir(platform::paths::tmp()).filePath(unique + QStringLiteral(".amr"));
-    auto request = std::make_shared<VoiceDownloadRequest>(voiceUrl, target);
+    auto request = std::make_shared<VoiceDownloadRequest>(voiceUrl);
     request->startWithCompletionBlockWithSuccess(
-        [block, key, target](QRNBaseRequest&) {
-            QFile file(target);
-            QByteArray wav;
-            if (file.open(QIODevice::ReadOnly)) wav = AmrConverter::decodeAmrToWav(file.readAll());
-            file.close();
-            // A file that can't be opened and one that can't be decoded both leave wav empty, so
-            // one check covers both; unlike a failed download, this shows no error.
-            if (wav.isEmpty()) {
-                if (block) block(QString());
-                return;
-            }
-            KQCacheHelper::sharedInstance().setObject(wav, key);
-            QFile::remove(target);
-            if (block) block(key);
+        [block, key](QRNBaseRequest& finished) {
+            // A file that can't be opened and one that can't be decoded both store nothing, so one
+            // result covers both; unlike a failed download, this shows no error.
+            const bool stored = storeVoice(takeFile(finished.resumableDownloadPath()), key);
+            if (block) block(stored ? key : QString());
         },
-        [block](QRNBaseRequest&) { voiceDownloadFailed(block); });
+        [block](QRNBaseRequest& failed) {
+            // The next attempt gets a path of its own, so a part left here would never be resumed.
+            QFile::remove(failed.resumableDownloadPath());
+            voiceDownloadFailed(block);
+        });
 }
 
 void KQVoiceHelper::playSoundWithFilePath(const QString& path) {
